When a simulator answers with text that is not valid JSON, the SimError names only the call and repeats the parser's message. A reply to init, reset or step carries two JSON texts, so the reader can't tell which one is broken, and a column number in a long one-line observation helps little. The error should say which part of the reply is at fault and, for text that does not parse, quote a short piece around the failure. An action_space_sample answer that is not a list should likewise show what came. Existing wording stays as the beginning of each message, and the error kind stays ValueError.

Every reply text goes through Impl::parse, which receives the call's name, the text and an optional value for an empty text. When pytext::json_loads throws, parse builds a SimError from the address, the call name and the exception's what(). It has no idea which field of the reply the text came from, because no caller tells it.

That matters most where one call parses two texts. init parses the sensor space and the action space, both under the name "init". reset and step each parse an observation and an info, again under a single name. If the info of a step is broken, the error is word for word the one a broken observation with the same parser message would give.

The second weakness is the position. The parser reports a line and a column, and perhaps the last token it read. Replies are probably written on one line, so for a large observation the column is a number in the thousands that nobody can look up, since the text itself is gone once the exception is thrown. The client holds that text at the moment of failure, so it is the right place to quote from.

The smallest fix for the first half is to give parse one more argument, the name of the part, and have each caller pass it. I considered encoding it in the call name instead, for example "step info", but that name is what the message says the sim answered, so it would change the existing wording. A separate argument keeps the opening of the message intact and lets me put the part after it.

For the second half I want a helper that takes a text and a position and returns a quoted piece. It keeps up to 40 bytes before the position and up to 20 after it. The larger share goes before because what leads up to the failure, such as a key or the preceding elements, usually tells the reader where in the document it is. Three dots outside the quotes mark each end where text is left out.

nlohmann's parse_error carries a byte member that counts from 1, so it equals the number of bytes read, including the offending one. Using it directly as the position puts that byte at the end of the "before" share. When the text stops too early the value can lie one past the end, so the helper clamps it to the text's size, and the quote then shows the tail. I assume json_loads passes the library's exception through with byte intact, as its contract suggests; if it did not, the clamp would still keep the quote inside the text.

Cutting at fixed byte offsets can split a UTF-8 character. The helper therefore moves each cut inward, past continuation bytes, and never beyond the position itself. Moving inward rather than outward also keeps the length bounded for text that is not proper UTF-8. For the quoting itself I use pytext::repr, which the constructor already uses for the protocol name; it escapes control characters, so a newline in the reply does not break the message over several lines.

Take a step whose info is the Python form {'hit': True}, which is 13 bytes long, and suppose the parser stops at byte 2, the single quote. Today the message ends after the parser's words in parentheses. With the new lines it goes on with: in the info, near "{'hit': True}". The whole text fits, so there are no dots, and repr picks double quotes because the text contains single ones. The reader sees at once that the sim sent a Python repr instead of JSON.

For a long case, take an ASCII observation of 5000 bytes where the parser stops at byte 3000. Today the reader gets the position and the parser's description. With the new lines the quote covers the 60 bytes from offset 2960 up to but not including offset 3020, with dots on both sides, and the message says that it is in the observation.

JsonLimitError is different: it is well-formed JSON that is too deep or holds a number out of range, and it carries no position. Quoting the start of such a text would suggest a location that is not the real one. There I only add the part, so the message reads that the JSON is nested more than 256 levels deep in the observation, for example.

action_space_sample has a third failure: the text parses but is not a list. Its present message says only that there was no list. I move that check next to parse, as parse_list, so that it shares the same opening and can quote the start of the text. A reply of {"n": 2} then gives "without a list in the actions but with" followed by the quoted object. An empty text parses to null and also lands here, so it is described as an empty text instead of an empty pair of quotes.

All three messages open with the same words about the sim and the call, so a small member, unreadable, builds the SimError with kind "ValueError". The exception type and kind are therefore what they are now. What callers notice is longer text: the replay flow, for instance, puts what() of a failed get_mappings into a debug line, and that line grows when the mappings are unreadable. Code that compares a full message for equality would need to change, but a search for the present wording still matches, since the additions come after it.

The handling of empty texts does not move. An empty info in reset or step still becomes an empty object, and any other empty text still becomes null, because the early return in parse comes before any quoting. A reply that parses pays nothing for this beyond passing one more pointer, as quotes are built only on the failure path.

A test should serve a step with a valid observation and a broken info, and check that the message names the info and not the observation, with kind() still "ValueError". It should repeat this with the two swapped. Further cases worth pinning down are a long text broken in the middle, where the quote has dots on both sides, a text that ends too early, a multi-byte character lying across a cut, and an action_space_sample answer that is an object or empty.

@@ -5,13 +5,18 @@
  * thread starts with the first call. While a call is in flight, it polls the Ctrl-C flag and
  * cancels the call from outside, so the blocking call returns and exits::Interrupted is thrown.
  * Replies carry JSON text, which is parsed into Json; an empty text stands for a default value.
+ * A text that can't be used gives a SimError naming the part of the reply it came in, with a short
+ * quote of the text where that helps to find the fault.
  */
 #include "tarvo_core/networking/sim/client.hpp"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "exits/exits.hpp"
@@ -30,6 +35,30 @@
 
 // How often the watcher of a call under way looks at the Ctrl-C flag.
 constexpr auto k_interrupt_slice = std::chrono::milliseconds(100);
+
+// How many bytes of a reply text an error quotes before and after the place it is about. More go
+// before it, as the keys and items leading up to a fault tell where in the document it is.
+constexpr std::size_t k_quote_before = 40;
+constexpr std::size_t k_quote_after = 20;
+
+// Whether the byte continues a UTF-8 character that began at an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The piece of the text around its first `at` bytes' end, as a quoted text on one line; "..."
+// outside the quotes marks an end where text was left out. A position past the text means its end.
+std::string quote_around(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = at > k_quote_before ? at - k_quote_before : 0;
+    std::size_t end = text.size() - at > k_quote_after ? at + k_quote_after : text.size();
+    // Both cuts move inward to a character's start, so that no character is quoted in part and
+    // the quote stays short even for text that is not UTF-8.
+    while (begin < at && continues_character(text[begin])) ++begin;
+    while (end > at && end < text.size() && continues_character(text[end])) --end;
+    std::string quoted = pytext::repr(text.substr(begin, end - begin));
+    if (begin > 0) quoted.insert(0, "...");
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
@@ -133,28 +162,45 @@
         return reply;
     }
 
-    // Start is the stub's method pointer for the one space asked for; both space calls send the
-    // same empty request.
+    // Start is the stub's method pointer for the one space asked for, and part is what an error
+    // calls that space; both space calls send the same empty request.
     template <class Start>
-    Json space_info(const char* name, Start start, const Timeout& limit) {
+    Json space_info(const char* name, const char* part, Start start, const Timeout& limit) {
         pb::SpaceInfoRequest request;
-        return parse(name, call<pb::SpaceInfoReply>(name, request, limit, start).space_json());
+        return parse(name, part, call<pb::SpaceInfoReply>(name, request, limit, start).space_json());
+    }
+
+    // The error for a reply that arrived but can't be used; how goes on from "answered <call> ".
+    SimError unreadable(const char* call, const std::string& how) const {
+        return SimError("The sim at '" + address + "' answered " + call + " " + how, "ValueError");
     }
 
     // An empty reply text yields if_empty, which is null by default. reset and step pass an empty
-    // object, so a missing info reads as {}.
-    Json parse(const char* call, const std::string& text, Json if_empty = Json()) const {
+    // object, so a missing info reads as {}. part names the text within the reply for an error, as
+    // one reply can carry two of them.
+    Json parse(const char* call, const char* part, const std::string& text, Json if_empty = Json()) const {
         if (text.empty()) return if_empty;
         try {
             return pytext::json_loads(text);
         } catch (const Json::parse_error& e) {
-            throw SimError(
-                "The sim at '" + address + "' answered " + call + " with text that is not JSON (" + e.what() + ")",
-                "ValueError");
+            // byte counts from 1, so it is also the number of bytes read, the offending one included.
+            throw unreadable(call, std::string("with text that is not JSON (") + e.what() + ") in the " + part +
+                                       ", near " + quote_around(text, e.byte));
         } catch (const pytext::JsonLimitError& e) {
-            throw SimError("The sim at '" + address + "' answered " + call + " with JSON that " + e.what(),
-                           "ValueError");
-        }
+            // This error carries no position, so there is no place to quote.
+            throw unreadable(call, std::string("with JSON that ") + e.what() + " in the " + part);
+        }
+    }
+
+    // A reply text that parses but is not a list is refused, so the result always holds one element
+    // per item of the list. The error quotes the start of what came instead.
+    std::vector<Json> parse_list(const char* call, const char* part, const std::string& text) const {
+        const Json list = parse(call, part, text);
+        if (!list.is_array()) {
+            const std::string found = text.empty() ? "an empty text" : quote_around(text, k_quote_before);
+            throw unreadable(call, std::string("without a list in the ") + part + " but with " + found);
+        }
+        return std::vector<Json>(list.begin(), list.end());
     }
 };
 
@@ -183,8 +229,8 @@
     request.set_env_init_json(compact(m_options.env_init));
     const auto reply = m_impl->call<pb::InitReply>("init", request, limit(timeout), &pb::Simulator::Stub::Init);
     // Only init stores the spaces; make sends the same env_init but keeps nothing from its reply.
-    m_sensor_space = m_impl->parse("init", reply.sensor_space_json());
-    m_action_space = m_impl->parse("init", reply.action_space_json());
+    m_sensor_space = m_impl->parse("init", "sensor space", reply.sensor_space_json());
+    m_action_space = m_impl->parse("init", "action space", reply.action_space_json());
 }
 
 void SimClient::make(Timeout timeout) {
@@ -202,15 +248,17 @@
     pb::MappingsRequest request;
     const auto reply =
         m_impl->call<pb::MappingsReply>("get_mappings", request, limit(timeout), &pb::Simulator::Stub::GetMappings);
-    return m_impl->parse("get_mappings", reply.mappings_json());
+    return m_impl->parse("get_mappings", "mappings", reply.mappings_json());
 }
 
 Json SimClient::sensor_space_info(Timeout timeout) {
-    return m_impl->space_info("sensor_space_info", &pb::Simulator::Stub::SensorSpaceInfo, limit(timeout));
+    return m_impl->space_info("sensor_space_info", "sensor space", &pb::Simulator::Stub::SensorSpaceInfo,
+                              limit(timeout));
 }
 
 Json SimClient::action_space_info(Timeout timeout) {
-    return m_impl->space_info("action_space_info", &pb::Simulator::Stub::ActionSpaceInfo, limit(timeout));
+    return m_impl->space_info("action_space_info", "action space", &pb::Simulator::Stub::ActionSpaceInfo,
+                              limit(timeout));
 }
 
 std::vector<Json> SimClient::action_space_sample(unsigned count, Timeout timeout) {
@@ -218,21 +266,15 @@
     request.set_count(count);
     const auto reply = m_impl->call<pb::SampleReply>("action_space_sample", request, limit(timeout),
                                                      &pb::Simulator::Stub::ActionSpaceSample);
-    Json actions = m_impl->parse("action_space_sample", reply.actions_json());
-    // A reply that parses but is not a list is refused, so the result always holds one element per
-    // action in the list.
-    if (!actions.is_array())
-        throw SimError("The sim at '" + m_options.address + "' answered action_space_sample without a list",
-                       "ValueError");
-    return std::vector<Json>(actions.begin(), actions.end());
+    return m_impl->parse_list("action_space_sample", "actions", reply.actions_json());
 }
 
 std::pair<Json, Json> SimClient::reset(Timeout timeout, const Json& options) {
     pb::ResetRequest request;
     request.set_options_json(compact(options));
     const auto reply = m_impl->call<pb::ResetReply>("reset", request, limit(timeout), &pb::Simulator::Stub::Reset);
-    return {m_impl->parse("reset", reply.observation_json()),
-            m_impl->parse("reset", reply.info_json(), Json::object())};
+    return {m_impl->parse("reset", "observation", reply.observation_json()),
+            m_impl->parse("reset", "info", reply.info_json(), Json::object())};
 }
 
 StepResult SimClient::step(const Json& action, Timeout timeout) {
@@ -241,8 +283,9 @@
     const auto reply = m_impl->call<pb::StepReply>("step", request, limit(timeout), &pb::Simulator::Stub::Step);
     // Reward and the two end flags arrive as plain fields of the reply; only observation and info
     // travel as JSON text.
-    return StepResult{m_impl->parse("step", reply.observation_json()), reply.reward(), reply.terminated(),
-                      reply.truncated(), m_impl->parse("step", reply.info_json(), Json::object())};
+    return StepResult{m_impl->parse("step", "observation", reply.observation_json()), reply.reward(),
+                      reply.terminated(), reply.truncated(),
+                      m_impl->parse("step", "info", reply.info_json(), Json::object())};
 }
 
 std::unique_ptr<SimClient> make(const std::string& run_id, const std::string& sim_id, const std::string& env_id,
